The file stream test hardly tests streams that fill several database records. The 10000-byte test data repeats every 256 bytes, so returning one record's bytes in place of another's could go unnoticed. Please make the data tell the records apart. Also check that such a stream's records hold its bytes in order, and that reads and seeks work across record edges. Its contents should survive closing, appending and cutting back, and a destructive read should be able to empty it. Cover a long temporary stream too. Existing steps keep their numbers; new failures report numbers from 52 up.

The test fills a 10000-byte array, writes it as 100 objects of 100 bytes, flushes it, and expects the stream's database to have three records. From there it only reads a little of the long stream back: two 3-byte objects at offset 4096 in step 39, and the first twenty bytes in steps 44 and 45. The record count is therefore pinned down, but what the records contain is hardly tested.

The test data makes this worse. Each byte is (UInt8)(i * 7), and adding 256 to i adds 1792 to the product, which is seven times 256, so the low byte does not change. The pattern repeats every 256 bytes. If the records are 4096 bytes long, which is probable given three records for 10000 bytes and the seek to 4096, the first two records are byte for byte the same.

Step 40 shows the effect. At offset 4096 the present data is 0, 7, 14, 21, 28, 35, and at offset 0 it is exactly the same six bytes. A stream that ignored the seek and read from the start would put the right bytes in the destination record, and step 40 would pass. With i >> 8 added to each byte, offset 0 still begins 0, 7, 14, but offset 4096 begins 16, 23, 30, 37, 44, 51. Step 40 then fails if the wrong record is read, and its own text does not have to change.

I add i >> 8 rather than choose another multiplier, because any fixed multiplier of i repeats after at most 256 bytes once it is cut to a UInt8. The highest index is 9999, and 9999 >> 8 is 39, so the added term runs from 0 to 39 and never wraps. Two offsets that are a multiple of 256 apart therefore always hold different bytes. The product can exceed 16 bits, and int is 16 bits wide in this build, but i is a UInt16, so the arithmetic is unsigned and the low byte stays well defined.

Comparing the data needs two helpers. ReadsBack reads a given number of bytes from the current position and compares them with the expected ones. It works through a 100-byte local buffer, because a second 10000-byte array would double the static data for no benefit, and an array of that size on the stack would be risky on this platform. It checks the count of every read but not err, since nothing I rely on settles what err is after a read that ends exactly at the end of the stream.

HoldsInRecords goes through the records of a database in order and compares their contents with the expected bytes, taking each length from MemHandleSize. It returns false if a record is longer than what remains, and at the end it requires that nothing remains. Swapped records, padding in the last record and a missing tail all fail it. It unlocks each handle before it returns, including when the contents differ.

For the reads across an edge I take the edge from the size of the first record instead of writing 4096 again. If that size is 4096, the first read starts at 4090, takes 12 bytes and leaves the position at 4102. The seek from the current position then moves by 4084 to 8186, six bytes before the second edge. The seek from the end moves by -5910, which lands on 4090 again. All three seek origins are thus tested at places where a read has to continue in the next record.

FileDmRead deserves the same treatment, because step 39 starts right at 4096 and so probably stays inside one record. The destination record is 8 bytes long. Two 4-byte objects at offset 0 fill it exactly, with four source bytes from each side of the edge. I put this check before step 41, whose read is meant to fail: an offset of 6 plus 3 bytes exceeds 8 wherever the stream's position is.

Flushing is not the same as keeping the data, so the stream also has to be closed and opened again. The read-only pass expects position 0, a size of 10000, all the bytes, and then a one-byte read that returns 0 with error 0x1610. After that, an append of one 100-byte object must give a size of 10100, with the first 100 bytes of the array following the original contents. Truncating to 10000 restores the length that step 45 depends on, where 9990 bytes must remain after ten are taken out. I open with type and creator 0 for all three modes, so these checks concern the contents and not the matching of types.

The destructive part currently stops after twenty bytes, long before the end of the first record. Reading the other 9980 bytes forces the stream to give up data across every edge, and afterwards both position and size must be 0. One more read must return nothing and report 0x1610. Step 46 still runs with the stream open, so its expected refusal is unaffected, and step 47 now closes and deletes an empty stream.

For the temporary stream, step 50 writes only four bytes. I write the whole array behind them, seek to 4 and read it back, which must leave position and size at 10004. Step 51 then shows that a temporary stream of this length also disappears when it is closed.

The new steps take the numbers 52 to 64 although they stand between older ones. Renumbering would give an existing failure code a different meaning, and whoever reads the answers may know the old numbers. The macro shifts the step left by 8 bits, so 64 fits easily below the marker in the upper half. A successful run still returns 0x0F1E0000. The opening comment should say that the numbers do not follow the order of execution, since a failure at 57 now comes before step 43 has run.

I leave out overwriting bytes in the middle of a long stream. None of the checks I am building on settles what should happen there, and a test should not be where that rule is first decided. What the new checks do expect follows from behaviour already required of short streams: reads return what was written, a short read reports 0x1610, appended bytes go at the end, and truncation moves the position back. The one thing I would confirm by running the test is that an emptied stream closes cleanly, because here it shrinks from three records to none.

@@ -1,9 +1,11 @@
 /* A 68K application that keeps data in file streams: it makes a stream, writes text and numbers,
    seeks, reads them back, reaches the end, truncates, flushes into the database's records, opens
    the stream again read-only, to append and to update, reads into a record of another database,
-   reads destructively, and deletes streams. It answers 0x0F1E0000 when every step held, else
-   0x0F1E0000 plus the number of the first step that failed (and the low byte of the last stream
-   error). */
+   reads destructively, and deletes streams. A stream of several records is read across their
+   edges, kept over a close, appended to, cut back and emptied. It answers 0x0F1E0000 when every
+   step held, else 0x0F1E0000 plus the number of the first step that failed (and the low byte of
+   the last stream error). The steps from 52 on stand among the earlier ones, which keep their
+   numbers: the numbers do not tell the order. */
 #include "VantorApp.h"
 
 #define FOUR(a, b, c, d) (((UInt32)(a) << 24) | ((UInt32)(b) << 16) | ((UInt32)(c) << 8) | (UInt32)(d))
@@ -33,6 +35,35 @@
     for (UInt16 i = 0; i < n; ++i)
         if (a[i] != b[i]) return false;
     return true;
+}
+
+/* Whether the next bytes of a stream are the expected ones, read in pieces that fit the stack. */
+static Boolean ReadsBack(FileHand stream, const UInt8* expected, Int32 size) {
+    UInt8 piece[100];
+    while (size > 0) {
+        const Int32 n = size < (Int32)sizeof piece ? size : (Int32)sizeof piece;
+        if (FileRead(stream, piece, 1, n, &err) != n || !Same(piece, expected, (UInt16)n)) return false;
+        expected += n;
+        size -= n;
+    }
+    return true;
+}
+
+/* Whether the records of a database, one after the other, hold the expected bytes and no more. */
+static Boolean HoldsInRecords(DmOpenRef db, const UInt8* expected, UInt32 size) {
+    const UInt16 count = DmNumRecords(db);
+    for (UInt16 i = 0; i < count; ++i) {
+        MemHandle block = DmQueryRecord(db, i);
+        if (!block) return false;
+        const UInt32 n = MemHandleSize(block);
+        if (n > size) return false;
+        const Boolean same = Same((const UInt8*)MemHandleLock(block), expected, (UInt16)n);
+        MemHandleUnlock(block);
+        if (!same) return false;
+        expected += n;
+        size -= n;
+    }
+    return size == 0;
 }
 
 UInt32 VantorMain(UInt16 cmd, MemPtr cmdPBP, UInt16 launchFlags) {
@@ -106,10 +137,19 @@
 
     /* A stream longer than a block, read into a record of another database at an offset. */
     static UInt8 big[10000];
-    for (UInt16 i = 0; i < sizeof big; ++i) big[i] = (UInt8)(i * 7);
+    /* i >> 8 keeps the bytes from repeating every 256, so that no block looks like another. */
+    for (UInt16 i = 0; i < sizeof big; ++i) big[i] = (UInt8)(i * 7 + (i >> 8));
     CHECK(35, FileTruncate(f, 0) == 0 && FileWrite(f, big, 100, 100, &err) == 100);
     db = (DmOpenRef)Query(f, fileOpGetOpenDbRef, &width);
     CHECK(36, FileControl(fileOpFlush, f, NULL, NULL) == 0 && DmNumRecords(db) == 3);
+    CHECK(52, HoldsInRecords(db, big, sizeof big));
+    /* Reads over the edge of a block, reached from each origin. */
+    const Int32 edge = (Int32)MemHandleSize(DmQueryRecord(db, 0));
+    CHECK(53, FileSeek(f, edge - 6, fileOriginBeginning) == 0 && ReadsBack(f, big + edge - 6, 12) &&
+                  FileTell(f, &size, &err) == edge + 6 && size == 10000);
+    CHECK(54, FileSeek(f, edge - 12, fileOriginCurrent) == 0 && ReadsBack(f, big + 2 * edge - 6, 12));
+    CHECK(55, FileSeek(f, edge - 6 - (Int32)sizeof big, fileOriginEnd) == 0 &&
+                  ReadsBack(f, big + edge - 6, 12));
     CHECK(37, DmCreateDatabase(0, kRecordsName, creator, type, false) == 0);
     LocalID recordsID = DmFindDatabase(0, kRecordsName);
     DmOpenRef records = DmOpenDatabase(0, recordsID, dmModeReadWrite);
@@ -119,9 +159,23 @@
     UInt8* stored = (UInt8*)MemHandleLock(record);
     CHECK(39, FileSeek(f, 4096, fileOriginBeginning) == 0 && FileDmRead(f, stored, 2, 3, 2, &err) == 2 && err == 0);
     CHECK(40, Same(stored + 2, big + 4096, 6) && stored[0] == 0 && stored[1] == 0);
+    CHECK(56, FileSeek(f, edge - 4, fileOriginBeginning) == 0 && FileDmRead(f, stored, 0, 4, 2, &err) == 2 &&
+                  Same(stored, big + edge - 4, 8));
     CHECK(41, FileDmRead(f, stored, 6, 3, 1, &err) == 0 && err != 0);
     MemHandleUnlock(record);
     CHECK(42, DmReleaseRecord(records, at, true) == 0 && DmCloseDatabase(records) == 0);
+
+    /* The long stream closed and opened again: kept whole, appended to, cut back. */
+    CHECK(57, FileClose(f) == 0);
+    f = FileOpen(0, kName, 0, 0, fileModeReadOnly, &err);
+    CHECK(58, f != NULL && FileTell(f, &size, &err) == 0 && size == 10000 && ReadsBack(f, big, sizeof big));
+    CHECK(59, FileRead(f, text, 1, 1, &err) == 0 && err == 0x1610 && FileClose(f) == 0);
+    f = FileOpen(0, kName, 0, 0, fileModeAppend, &err);
+    CHECK(60, f != NULL && FileWrite(f, big, 100, 1, &err) == 1 && FileClose(f) == 0);
+    f = FileOpen(0, kName, 0, 0, fileModeUpdate, &err);
+    CHECK(61, f != NULL && FileTell(f, &size, &err) == 0 && size == 10100 &&
+                  ReadsBack(f, big, sizeof big) && ReadsBack(f, big, 100));
+    CHECK(62, FileTruncate(f, 10000) == 0 && FileTell(f, &size, &err) == 10000 && size == 10000);
 
     /* Destructive reads take what they read out of the stream. */
     CHECK(43, FileSeek(f, 0, fileOriginBeginning) == 0 && FileControl(fileOpDestructiveReadMode, f, NULL, NULL) == 0);
@@ -129,6 +183,9 @@
     CHECK(44, FileRead(f, first, 1, 10, &err) == 10 && Same(first, big, 10));
     CHECK(45, FileTell(f, &size, &err) == 0 && size == 9990 && FileRead(f, first, 1, 10, &err) == 10 &&
                   Same(first, big + 10, 10));
+    /* The rest comes out across the blocks, until the stream is empty. */
+    CHECK(63, ReadsBack(f, big + 20, (Int32)sizeof big - 20) && FileTell(f, &size, &err) == 0 && size == 0 &&
+                  FileRead(f, first, 1, 10, &err) == 0 && err == 0x1610);
 
     /* Deleting: not while open, not a record database, not twice. */
     CHECK(46, FileDelete(0, kName) == 0x1609);
@@ -140,6 +197,9 @@
     /* A temporary stream is gone once closed. */
     f = FileOpen(0, kTemporaryName, type, creator, fileModeReadWrite | fileModeTemporary, &err);
     CHECK(50, f != NULL && FileWrite(f, "gone", 1, 4, &err) == 4 && DmFindDatabase(0, kTemporaryName) != 0);
+    /* Longer than a block, it reads back like any other before it goes. */
+    CHECK(64, FileWrite(f, big, 100, 100, &err) == 100 && FileSeek(f, 4, fileOriginBeginning) == 0 &&
+                  ReadsBack(f, big, sizeof big) && FileTell(f, &size, &err) == 10004 && size == 10004);
     CHECK(51, FileClose(f) == 0 && DmFindDatabase(0, kTemporaryName) == 0);
     return 0x0F1E0000ul;
 }
